The values we work out for a collection series should depend only on the ids and part counts in its file. Today, a row that already lists `parts_id` keeps that list and gets the numbering appended, so it ends up with more part ids than `parts_count`. Also, looking up an unknown id while the playing series is `Unset` searches the main table but does not pick the main series' last collection as the replacement. Part ids should always run from 1 to `parts_count`, and each series' replacement row should be settled at load. Valid lookups and log texts must stay as they are.

`PrepareData` sets three derived fields on each row: `series_type`, `start_stage_id` and `parts_id`. The first two are plain assignments, so anything the row held before is overwritten. The third is filled with `push_back` in a loop, which is right only if the vector starts empty. Nothing in the loop makes sure of that.

The vector can start non-empty because `CollectionData::Fields` names `parts_id` along with the authored fields, and `ContentFile::ReadRows` probably fills a row through `Fields`. I still have to check that function, but the numbering should not rest on it either way. The header promises part ids 1 to `parts_count`, and this loop is the code that has to keep that promise.

Take a first row with `parts_count` 3 that arrives with `parts_id` [1, 2, 3]. The present loop appends 1, 2 and 3 again, so the row ends up with six part ids for three parts. With the new code the list is emptied first and the result is [1, 2, 3]. The stage numbers are unaffected, because they come from `parts_count`: a second row starts at stage 4 both before and after.

The second weakness is in `GetData`. When the id is missing, it works out the replacement on the spot, using the numeric value of `seriesType` as an index into `Const::NUM_TOTAL_STAGE`. `TableOf`, however, has already decided which table is searched, and it sends everything except `Daily` to the main one. The two decisions agree for `Main` and `Daily`, but not for `Unset`.

`GetData` replaces `Unset` with `SessionManager::PlayingSeries`, so the mismatch needs that value to be `Unset` as well. It starts as `Main`, so this is a rare state, but nothing here rules it out. Suppose the main file ends with row 38 followed by row 37, and id 99 is asked for. With the playing series `Main`, the index is 1, the entry is 38 and row 38 comes back. With it `Unset`, the index is 0, the entry is 0, no row matches because ids start at 1, and the file's last row, 37, comes back from the very same table. Under the new code both calls return row 38.

Both problems have the same shape: something that belongs to the series is derived from whatever state happens to be around. So I want `PrepareData` to hand back a finished table. `SeriesTable` gains a `last` member next to `rows` and `byId`, a helper called `LastCollection` chooses it with the existing rule, and `GetData` returns it after logging. The choice is then tied to the series the table was loaded for, and a mismatch with the series passed in can no longer arise.

A smaller fix would be to clear the vector and turn a remaining `Unset` into `Main` inside `GetData`. I decide against the second half, because the error line prints `SeriesTypeName(seriesType)`, so rewriting the variable would change the logged name from Unset to Main. It would also leave the rule of `TableOf` spelled out in two places. Storing the row in the table leaves `seriesType` alone and keeps the message as it is.

For the part ids, I could instead raise `ContentError` when a row brings its own list. That would stop the game over a field that is harmless once it is ignored, and it would treat `parts_id` differently from `series_type` and `start_stage_id`, whose previous values are silently replaced today. Replacing all three is consistent. I put the numbering in a helper, `NumberRow`, which takes the row's first stage and returns the next row's, so the loop in `PrepareData` reads as number, index, store.

The order of steps needs some care. `AddUnique` still runs before the row is moved into `rows`, because it reads `row->id` and shares the pointer. The stage counter now advances before the duplicate check instead of after it, which has no effect: a duplicate id presumably ends the load with an error, and one extra row adds at most 100 stages. `LastCollection` must run after the empty check, since it may call `rows.back()`, so the check keeps its place and its message, and its comment now points at the helper that depends on it.

Callers such as `GameController` and `CollectionProgress` go through `GetData` with a collection id and a series, and a known id still returns from the first `find`. For an unknown id with `Main` or `Daily`, the rule is the same as before: the row whose id is the entry in `NUM_TOTAL_STAGE`, otherwise the file's last row. The stored pointer shares the row object already held in `rows` and `byId`, so identity comparisons continue to hold. The call to `GetIndexOrHighest` uses an in-range index for both loaded series, so it adds no log line during the load.

Tests should pin down both corrected cases. One loads a row with `parts_count` 3 and a prefilled `parts_id`, and expects exactly 1, 2, 3, with the following row starting at stage 4. It is worth giving the prefilled list a different length too, for instance five entries, so that leftovers would show. The other puts the row with id 38 before another row in the main file, sets `PlayingSeries` to `Unset`, asks for an unknown id and expects row 38. A short main file without that id should still give the file's last row.

@@ -1,8 +1,9 @@
 /*
  * Loads both collection files together, numbers their stages and serves rows by series and id.
- * Each lookup passes through TableOf and Tables(), so the first one triggers the load. Every
- * series keeps its rows twice, as a list in file order and as a dictionary by id, both sharing the
- * same row objects.
+ * Every access passes through Tables(), so the first one triggers the load. Every series keeps its
+ * rows twice, as a list in file order and as a dictionary by id, both sharing the same row objects.
+ * It also keeps the row that stands in for an unknown id, so the load settles all that is derived
+ * from a file and the lookups derive nothing themselves.
  */
 #include "data/Collections.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// One series, complete once PrepareData returns it.
 struct SeriesTable {
     std::vector<std::shared_ptr<const CollectionData>> rows;
     CollectionDictionary byId;
+    // The row that a lookup of an unknown id gets; shared with rows and byId, set in a loaded table.
+    std::shared_ptr<const CollectionData> last;
 };
 
 struct CollectionTables {
@@ -30,25 +34,44 @@
 
 std::optional<CollectionTables> s_Tables;
 
-// Numbers one series from stage 1: series, first stage and part ids of each row, in file order. The
-// rows' bounds keep the stage numbers within an int.
+// Sets the derived fields of one row: its series, its first stage and its part ids. Whatever the row
+// held in them before is replaced, so they follow from parts_count and the row's place in the file.
+// Returns the first stage of the next row; the rows' bounds keep the stage numbers within an int.
+int NumberRow(CollectionData& row, SeriesType series, int firstStage) {
+    row.series_type = series;
+    // Stages run on from row to row: rows of 3 and 4 parts start at stages 1 and 4, and a third row
+    // would start at 8.
+    row.start_stage_id = firstStage;
+    // Emptied first, because a row may arrive with part ids of its own.
+    row.parts_id.clear();
+    for (int part = 1; part <= row.parts_count; ++part) row.parts_id.push_back(part);
+    return firstStage + row.parts_count;
+}
+
+// The last collection of a series, which stands in for an unknown id. The series' numeric value
+// picks the entry in NUM_TOTAL_STAGE, and that entry is then tried as a collection id. It may match
+// no row, and then the last row of the file is taken. The table must have rows.
+std::shared_ptr<const CollectionData> LastCollection(const SeriesTable& table, SeriesType series) {
+    const int lastId = FunctionHelper::GetIndexOrHighest(Const::NUM_TOTAL_STAGE, static_cast<int>(series), true, 0);
+    if (auto it = table.byId.find(lastId); it != table.byId.end()) return it->second;
+    return table.rows.back();
+}
+
+// Loads one series: its rows in file order, numbered from stage 1, the same rows by id, and the row
+// that stands in for an unknown id.
 SeriesTable PrepareData(const std::string& path, SeriesType series) {
     SeriesTable table;
     int stage = 1;
     std::size_t index = 0;
     for (auto& row : ContentFile::ReadRows<CollectionData>(path)) {
-        row->series_type = series;
-        // Stages run on from row to row: rows of 3 and 4 parts start at stages 1 and 4, and a
-        // third row would start at 8.
-        row->start_stage_id = stage;
-        for (int part = 1; part <= row->parts_count; ++part) row->parts_id.push_back(part);
+        stage = NumberRow(*row, series, stage);
         ContentFile::AddUnique<CollectionData>(table.byId, row->id, row, ContentFile::RowPath(path, index++), "id");
-        stage += row->parts_count;
         // The move comes last because the steps above still read the row.
         table.rows.push_back(std::move(row));
     }
-    // GetData relies on this: its final fallback takes the last row of the list.
+    // LastCollection relies on this: its fallback takes the last row of the list.
     if (table.rows.empty()) throw ContentError(path + ": has no collections");
+    table.last = LastCollection(table, series);
     return table;
 }
 
@@ -64,6 +87,7 @@
     return *s_Tables;
 }
 
+// Unset has no table of its own and reads the main one, including the row for unknown ids.
 const SeriesTable& TableOf(SeriesType seriesType) {
     return seriesType == SeriesType::Daily ? Tables().daily : Tables().main;
 }
@@ -93,11 +117,8 @@
     if (auto it = table.byId.find(collection_id); it != table.byId.end()) return it->second;
 
     Log::Error("Collection Id not exist {}{}", collection_id, SeriesTypeName(seriesType));
-    // The series' numeric value picks the entry in NUM_TOTAL_STAGE, and that entry is then tried
-    // as a collection id. It may match no row either, hence the second check.
-    const int lastId = FunctionHelper::GetIndexOrHighest(Const::NUM_TOTAL_STAGE, static_cast<int>(seriesType), true, 0);
-    if (auto it = table.byId.find(lastId); it != table.byId.end()) return it->second;
-    return table.rows.back();
+    // Chosen when the table was loaded, so it always belongs to the series that was searched.
+    return table.last;
 }
 
 const CollectionDictionary& Collections::GetCollections(SeriesType seriesType) {
